When the host cancels a thread that is checking an input file, or diagnosing why the module refused one, the file's descriptor can stay open until the process ends. The shared lock stays with it, so a writer that needs the file exclusively is kept out. The descriptor should be closed however the check or the diagnosis ends, and a wait should still respond to cancellation. In addition, a signal that interrupts the diagnosis's read of the last byte should not be reported as an unreadable file. Other verdicts and messages should stay as they are.

The check of an input opens the path, calls fstat, takes a shared lock without waiting, reads the last bytes as a hint for the report, and closes the descriptor. Between those steps the descriptor is a plain `int` called `fd`, and each way out has to call `close(fd)` itself. That holds for `Check`, for `CheckOpened`, for the loop that checks inputs ahead, and for the part of `DiagnoseSilentRefusal` that opens the file again.

This is sound only while control reaches those `close` calls. The host may cancel its threads with `pthread_cancel`, which is why `CancellationDeferred` and `HeldDescriptor` exist. `pread` is a cancellation point, and so is `close`. If a request is acted on in either of them, the stack unwinds, and an `int` has no destructor that could close the file. A pending request can even take effect on entry to `close`, before the descriptor is released.

The cost is more than one descriptor. By the time `CheckOpened` reaches `pread`, `ShareLock` has succeeded, and a `flock` lock lives as long as the open file description. A leaked descriptor therefore keeps a shared lock for the rest of the process's life, and another program asking for `LOCK_EX` on that input waits or is refused, although nobody is reading the file any more.

`CheckOpened` already shows the remedy in one branch. For a FIFO or a character device it wraps `fd` in a `HeldDescriptor` before calling `ReadyForBlockingReads`, because that function can wait a long time. The regular-file path and the refusals do not have the same protection. I want one owner from the moment the file is open, so that protection no longer depends on which branch is taken.

So `Check` puts the descriptor into a `HeldDescriptor` immediately, whether it comes from `OpenAsTheModule` or from the `opened` argument that it takes over. `CheckOpened` receives a pointer to that owner instead of an `int`. It is a pointer, because the class deletes its copy constructor and so cannot be passed on by value. `ReadyForBlockingReads` already takes the same pointer type and calls `Release` on it when a FIFO is handed back, so the stream case fits without a second owner.

The obvious alternative is a `CancellationDeferred` around the whole check. I reject it because the same path waits for a FIFO's first writer, and with cancellation disabled a host could not stop a thread stuck there. A slow file system would pose a smaller version of the same problem. With an owner in place, cancellation can be acted on where it is today, and only the final `close` is shielded, inside the destructor.

Once no branch has to close anything, `CheckOpened` can be reduced to its decisions. I move the verdict on anything but a regular file into `CheckOther`, the `fstatfs` question into `PseudoFileSystem`, and the reading of the last bytes into `ReadTail`. The conditions stay the same: the file system is asked for only when `st_blocks` is 0, and the tail is read only when `st_blocks` and the size are both nonzero.

Take a regular file of 100 bytes that occupies blocks, passed as already opened descriptor 7 on a thread with a cancellation pending. At present fstat and the lock succeed, `wanted` is 64 and `tail->offset` is 36; then `pread` acts on the cancellation and descriptor 7 stays open with its lock. With the owner in `Check`, the same `pread` unwinds through the `HeldDescriptor` destructor, which closes 7 and so drops the lock.

An empty file behaves a little differently. There is no tail to read, so today the pending cancellation is acted on in the explicit `close`, and the descriptor may leak there. Afterwards the close happens with cancellation disabled, the check returns its verdict, and the request stays pending until the thread's next cancellation point. That is the behaviour `CancellationDeferred` documents, and I think it is the right one for cleanup.

`DiagnoseSilentRefusal` has the same gap: it opens the file, locks it, reads one byte with `pread` and only then closes it. It also saves `lockReason` and `readReason`, because `close` could overwrite errno before the messages are built. With an owner that closes after the return value is made, each failure can return directly with the current errno. A lock failure still takes precedence over a read failure, since it is tested first and the read is then skipped altogether.

The read in the diagnosis has a second weakness that belongs to the same theme of interruption. The check's `pread` is retried on `EINTR`, but the diagnosis's is not. If a signal interrupts it on a file `data.bin`, the present lines return "data.bin: cannot be read: Interrupted system call", which blames the file for something that happened to the thread. I put the retry loop into `ReadAt` and use it in both places, so this case goes on to the comparison of modification times.

The loop that checks inputs ahead needs the new `CheckOpened` parameter too. There, a path that turns out not to be regular after the open must stay open, because closing a FIFO would let its waiting writer through. `Release` expresses that handover: the descriptor goes into `results->opened[i]` and the owner forgets it. The owner takes no heap memory, which matters because that function promises not to allocate.

The lifetime does get slightly longer in places. A file refused because it cannot be locked is now closed after its message is composed rather than before, and the diagnosis holds its shared lock until it returns. No further waiting happens in that interval, so I accept it. In the character device case, the first descriptor is still closed only after the second open, as the comment on `ReadyForBlockingReads` requires. The signatures that callers use do not change.

A test can pin the main point down without racing. A thread opens a regular, non-empty file with `OpenAsTheModule`, calls `pthread_cancel` on itself, and passes the descriptor to `CheckInput` as `opened`. After the join, `fcntl` with `F_GETFD` on that number should fail with `EBADF`, and an exclusive non-blocking `flock` through a fresh descriptor should succeed. The tail of a 100-byte file that occupies blocks should still have offset 36 and length 64. The interrupted read is harder to provoke on a local file, so I would rely on the shared loop there.

@@ -41,6 +41,16 @@
         locked = flock(fd, LOCK_SH | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
+}
+
+// Reads `wanted` bytes at `offset`, again when a signal interrupts the call; gives what pread
+// gives, with its errno.
+ssize_t ReadAt(int fd, char* bytes, std::size_t wanted, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, bytes, wanted, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 std::string LockFailure(const std::string& path, int reason) {
@@ -76,72 +86,77 @@
 
 enum class Checked { kFile, kStream, kRefused };
 
-// The rest of the check of `path`, open as `fd` (which it takes over), with `info` from its
-// fstat; `error` (when given) gets the reason of a refusal. With `stream` given, a FIFO or
+// The type of the file system that holds the file open as `fd`, for telling pseudo-files,
+// whose sizes say nothing of what they hold. Those take no blocks, and a file that does is
+// none: 0 for it (a call spared per input), as when the type cannot be told.
+unsigned long PseudoFileSystem(int fd, const struct stat& info) {
+    struct statfs system {};
+    if (info.st_blocks != 0 || fstatfs(fd, &system) != 0) return 0;
+    return static_cast<unsigned long>(system.f_type);
+}
+
+// Reads the last bytes of the file open as `fd`. Only a hint for the report, and only of a
+// file that takes blocks: reading a pseudo-file may take what it holds from whoever reads it
+// next.
+void ReadTail(int fd, const struct stat& info, FileTail* tail) {
+    tail->length = 0;
+    if (info.st_blocks == 0 || info.st_size == 0) return;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t wanted = std::min<uint64_t>(size, FileTail::kCapacity);
+    tail->offset = size - wanted;
+    const ssize_t got = ReadAt(fd, tail->bytes, static_cast<std::size_t>(wanted),
+                               static_cast<off_t>(tail->offset));
+    if (got == static_cast<ssize_t>(wanted)) tail->length = static_cast<std::size_t>(got);
+}
+
+// CheckOpened for anything but a regular file, of the kind that `mode` names.
+Checked CheckOther(const std::string& path, HeldDescriptor* opened, unsigned mode,
+                   std::string* error, int* stream) {
+    if (stream == nullptr || !(S_ISFIFO(mode) || S_ISCHR(mode))) {
+        if (error != nullptr) *error = NotRegular(path, FileKind(mode));
+        return Checked::kRefused;
+    }
+    *stream = ReadyForBlockingReads(opened, path, mode);
+    if (*stream >= 0) return Checked::kStream;
+    if (error != nullptr) *error = path + ": " + std::strerror(errno);
+    return Checked::kRefused;
+}
+
+// The rest of the check of `path`, open as `opened`, with `info` from its fstat. The owner
+// of `opened` closes it, and drops the lock so, also when the thread is cancelled in here.
+// `error` (when given) gets the reason of a refusal. With `stream` given, a FIFO or
 // character device is handed back open there.
-Checked CheckOpened(const std::string& path, int fd, const struct stat& info,
+Checked CheckOpened(const std::string& path, HeldDescriptor* opened, const struct stat& info,
                     FileIdentity* identity, std::string* error, FileTail* tail, int* stream) {
-    if (!S_ISREG(info.st_mode)) {
-        if (stream != nullptr && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-            HeldDescriptor opened(fd);
-            *stream = ReadyForBlockingReads(&opened, path, info.st_mode);
-            if (*stream >= 0) return Checked::kStream;
-            if (error != nullptr) *error = path + ": " + std::strerror(errno);
-            return Checked::kRefused;
-        }
-        if (error != nullptr) *error = NotRegular(path, FileKind(info.st_mode));
-        close(fd);
-        return Checked::kRefused;
-    }
+    if (!S_ISREG(info.st_mode)) return CheckOther(path, opened, info.st_mode, error, stream);
     // Any number of readers may hold the file at once; a writer's exclusive lock keeps the
     // module out, and so this check.
-    const bool locked = ShareLock(fd);
-    const int reason = errno;
-    if (!locked) {
-        close(fd);
-        if (error != nullptr) *error = LockFailure(path, reason);
+    if (!ShareLock(opened->Get())) {
+        if (error != nullptr) *error = LockFailure(path, errno);
         return Checked::kRefused;
     }
     *identity = IdentityOf(info);
-    // Which file system, for telling pseudo-files, whose sizes say nothing of what they hold;
-    // those take no blocks, and a file that does is none (a call spared per input).
-    struct statfs system {};
-    if (info.st_blocks == 0 && fstatfs(fd, &system) == 0)
-        identity->fileSystem = static_cast<unsigned long>(system.f_type);
-    if (tail != nullptr) tail->length = 0;
-    // Only a hint for the report, and only of a file that takes blocks: reading a pseudo-file
-    // may take what it holds from whoever reads it next.
-    if (tail != nullptr && info.st_blocks != 0 && identity->size != 0) {
-        const uint64_t wanted = std::min<uint64_t>(identity->size, FileTail::kCapacity);
-        tail->offset = identity->size - wanted;
-        ssize_t got;
-        do {
-            got = pread(fd, tail->bytes, static_cast<std::size_t>(wanted),
-                        static_cast<off_t>(tail->offset));
-        } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(wanted)) tail->length = static_cast<std::size_t>(got);
-    }
-    close(fd);
+    identity->fileSystem = PseudoFileSystem(opened->Get(), info);
+    if (tail != nullptr) ReadTail(opened->Get(), info, tail);
     return Checked::kFile;
 }
 
 // CheckInput, and with `stream` given, CheckInputOrStream; `opened`: the path already open.
 Checked Check(const std::string& path, FileIdentity* identity, std::string* error,
               FileTail* tail, int* stream, int opened) {
-    const int fd = opened >= 0 ? opened : OpenAsTheModule(path);
-    if (fd < 0) {
+    HeldDescriptor held(opened >= 0 ? opened : OpenAsTheModule(path));
+    if (held.Get() < 0) {
         const int reason = errno;
         const char* kind = KindIfNotRegular(path);
         *error = kind != nullptr ? NotRegular(path, kind) : path + ": " + std::strerror(reason);
         return Checked::kRefused;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(held.Get(), &info) != 0) {
         *error = path + ": " + std::strerror(errno);
-        close(fd);
         return Checked::kRefused;
     }
-    return CheckOpened(path, fd, info, identity, error, tail, stream);
+    return CheckOpened(path, &held, info, identity, error, tail, stream);
 }
 
 // The processors this thread may run on (its affinity mask, which a container or taskset
@@ -176,18 +191,15 @@
                 struct stat info {};
                 if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
                 if (void (*hook)(const char*) = g_aheadHook.load()) hook(path.c_str());
-                const int fd = OpenAsTheModule(path);
-                if (fd < 0 || fstat(fd, &info) != 0) {
-                    if (fd >= 0) close(fd);
-                    continue;
-                }
+                HeldDescriptor opened(OpenAsTheModule(path));
+                if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0) continue;
                 // Replaced since the stat by something else (a FIFO, whose waiting writer a
                 // close would let through to no reader): the check in turn takes it as open.
                 if (!S_ISREG(info.st_mode)) {
-                    results->opened[i] = fd;
+                    results->opened[i] = opened.Release();
                     continue;
                 }
-                results->passed[i] = CheckOpened(path, fd, info, &(*identities)[i], nullptr,
+                results->passed[i] = CheckOpened(path, &opened, info, &(*identities)[i], nullptr,
                                                  &(*tails)[i], nullptr) == Checked::kFile;
             }
         }
@@ -321,18 +333,13 @@
     if (static_cast<uint64_t>(now.st_size) != checked.size)
         return path + ": changed size while being read (" + std::to_string(checked.size) +
                " -> " + std::to_string(now.st_size) + " bytes)";
-    const int fd = OpenAsTheModule(path);
-    if (fd < 0) return path + ": became unreadable: " + std::strerror(errno);
-    const bool locked = ShareLock(fd);
-    const int lockReason = errno;
+    const HeldDescriptor opened(OpenAsTheModule(path));
+    if (opened.Get() < 0) return path + ": became unreadable: " + std::strerror(errno);
+    if (!ShareLock(opened.Get())) return LockFailure(path, errno);
     // The last byte read back: a file that cannot be read any more says so here.
     char last = 0;
-    const ssize_t read =
-        now.st_size > 0 ? pread(fd, &last, 1, static_cast<off_t>(now.st_size - 1)) : 0;
-    const int readReason = errno;
-    close(fd);
-    if (!locked) return LockFailure(path, lockReason);
-    if (read < 0) return path + ": cannot be read: " + std::strerror(readReason);
+    if (now.st_size > 0 && ReadAt(opened.Get(), &last, 1, now.st_size - 1) < 0)
+        return path + ": cannot be read: " + std::strerror(errno);
     if (now.st_mtim.tv_sec != checked.changedSeconds ||
         now.st_mtim.tv_nsec != checked.changedNanoseconds)
         return path + ": changed while being read";
